The big-input guard tests bury what they check under mechanics. The dropped-picture test names five files in one block and fills them in another. The project test does its own text surgery on the map's data block between saving and reopening. The wizard test builds its mouse and key steps in an index loop over parallel arrays, so the typed value, the accepted value and the displayed value of one field sit apart. Please restructure these tests so that each case reads as its inputs and expected results. The inputs given to the program and all existing checks must stay the same.

The three tests in this file each have a simple claim, but the claim is hard to find in the present code. What obscures it is preparation: making picture files, replacing an image inside a saved project, and overtyping two edit fields. None of that is wrong, so this is a pure restructuring, and the measure of success is that the program receives the same files and the same script steps as before.

The dropped-picture test is the mildest case. It declares `whole`, `claims`, `rows`, `tall` and `huge` as paths under `root / "out"`, and then calls `Write` five times to fill them. To learn what `tall` is, a reader has to match a name in one block with a call in the other. The folder expression is also spelled out for every path, and twice more for the scratch file that `GreyJpeg` needs.

I want a file's name and its bytes in the same expression. A small fixture member, `Put`, writes the bytes under the "out" folder and returns the path, so `tall` becomes `Put("tall.tif", GreyTiff(40, 31, strip))`. The only ordering consequence is that `strip` has to be declared before the paths, because its contents are now needed when the TIFF paths are initialised. The files are still written in the order `whole`, `claims`, `rows`, `tall`, `huge`.

The scratch path is noise at every call of `GreyJpeg`. The function needs it because the toolkit saves to a file that is then read back, but no test cares where that file is. A fixture member `Jpeg` can supply `root / "out" / "scratch.jpg"` and pass the two sizes on. I prefer this to moving the whole of `GreyJpeg` into the fixture, because the function is self-contained and only the path depends on the running test.

Once `Jpeg` carries the default sizes of 0, defaults on `GreyJpeg` as well would state the same convention twice. I drop them there, and the comment has to follow: it speaks of width and height being "given", while the code tests whether `width` is zero. The new wording says that a width other than 0 makes the frame header claim width x height. `Jpeg()` therefore still yields the plain 64 x 48 picture, and `Jpeg(4000, 4000)` still yields the one whose header claims 4000 x 4000.

The project test has the largest interruption. Between saving and reopening, it searches for the map, the `Size` line and the closing brace, encodes a JPEG, splits the text into lines of 80 characters, and replaces a range. All of this serves one idea: the map's image is now a different one. That deserves a name, so I move it into a free function `ReplaceMapImage`, which takes the project text by reference and the bytes of the new image.

The function contains four assertions, and I do not want to weaken them. One alternative is to return the new text, or an empty string on failure, but then a missing `Size` line and a missing closing brace would look the same to the test. A function returning `void` can keep the `ASSERT_NE` and `ASSERT_FALSE` checks exactly as they are. The catch is that a fatal assertion only leaves the function it stands in, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on and write an unmodified or unsuitable project after a failure.

The replacement itself must not change, because the program has to be able to read the result. Take an image of 100 bytes: base64 makes 136 characters of it, so the block becomes `Size`, a tab and 136, followed by one line of 80 characters and one of 56. The range that is replaced starts at `Size` and ends where the line with the closing brace begins, so the indentation before that brace survives. The present lines give this result, and the moved lines give the same one.

One detail of the move is the order of work. Today the text is searched before the JPEG is made; with the function, the JPEG is made first because it is an argument. This only matters when something has already failed, and the test still stops in that case. If the toolkit cannot save the picture, `GreyJpeg` returns an empty string, its encoding is empty too, and `ASSERT_FALSE(encoded.empty())` still catches it.

The wizard test is the one where the structure actively misleads. `TCase` holds `Width` and `Height` as typed, then `Taken[2]` and `Shown[2]` for both fields together. In the second case, the height is typed as 99999999999, is expected as 20000 in the message and is displayed as 20,000, and these three strings sit in three different groups. Grouping them by field, as `{"99999999999", "20000", "20,000"}`, puts the whole expectation for one field side by side.

The loop that builds the script has the same problem. It runs over 0 and 1, casts the index to `size_t` for each access to `fields`, and chooses the text with `i ? c.Height : c.Width`. What it does for each field is drag across the contents from right to left and type the value followed by Enter. I turn that into `TypeInto`, a static member that takes a field and a text, next to the other helpers that build script steps. The loop and its conditional then disappear in favour of two calls.

The coordinates have to come out the same. For a field at x 100, y 200, 80 wide and 20 high, the present loop presses at 160,210, moves to 110,210 and then 102,210, and releases at 102,210, before it types and waits 300. `TypeInto` computes the same middle line, `field.y + field.h / 2`, and the same offsets of 20 from the right and 10 and 2 from the left. The width is still typed before the height, so the script is the same string for both cases.

I name the two rectangles `width` and `height` after the existing swap has put the left one first, and leave that swap and the check for exactly two visible fields alone. I considered going further and folding the expectations into a per-field helper too, but the field text is compared as one list of two lines. That comparison also pins the number of lines and their order, and splitting it by field would loosen it. The two message checks remain separate statements with their full prefixes, since those are easy to search for.

No new test is needed, because no behaviour is added. What has to hold is that the five picture files still pass the size check before the drops, that the project is still rewritten with the 4000 x 4000 JPEG before it is reopened, and that both wizard cases still check the displayed text, the messages and the unchanged list of maps. The trace for each wizard case also keeps its form, so a failure still reads as, for example, 20000 x 20001.

@@ -23,10 +23,10 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// A uniform grey JPEG of 64 x 48, as the toolkit writes it; with a size the
-// frame header claims instead when width and height are given (the scan
-// data stays that of 64 x 48).
-std::string GreyJpeg(const fs::path& scratch, unsigned width = 0, unsigned height = 0)
+// A uniform grey JPEG of 64 x 48, as the toolkit writes it to scratch; with
+// a width other than 0 the frame header claims width x height instead (the
+// scan data stays that of 64 x 48).
+std::string GreyJpeg(const fs::path& scratch, unsigned width, unsigned height)
 {
     wxInitializer toolkit;
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
@@ -78,6 +78,24 @@
     return out;
 }
 
+// Puts image in the place of the first map's image in the text of a project
+// file. The map's "data" block: "{", "Size <n>", base64 lines, "}".
+void ReplaceMapImage(std::string& text, const std::string& image)
+{
+    const size_t map = text.find("\tmap\t0\n");
+    ASSERT_NE(map, std::string::npos);
+    const size_t size = text.find("Size\t", text.find("\tdata\t", map));
+    ASSERT_NE(size, std::string::npos);
+    const size_t lines = text.find('\n', size) + 1, close = text.find('}', lines);
+    ASSERT_NE(close, std::string::npos);
+    const std::string encoded = Base64(image);
+    ASSERT_FALSE(encoded.empty());
+    std::string block;
+    for (size_t i = 0; i < encoded.size(); i += 80) block += encoded.substr(i, 80) + "\n";
+    const size_t indent = text.rfind('\n', close) + 1;
+    text.replace(size, indent - size, "Size\t" + std::to_string(encoded.size()) + "\n" + block);
+}
+
 class KestruneVessunaBigInputGuards : public KestruneVessunaOutRun {
 protected:
     static std::string Drop(int x, int y, const fs::path& file)
@@ -89,6 +107,26 @@
         int n = 0;
         for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
         return n;
+    }
+    // Writes bytes to the file name in the "out" folder, and gives its path.
+    fs::path Put(const std::string& name, const std::string& bytes) const
+    {
+        const fs::path path = root / "out" / name;
+        Write(path, bytes);
+        return path;
+    }
+    // GreyJpeg by way of a scratch file in the "out" folder.
+    std::string Jpeg(unsigned width = 0, unsigned height = 0) const
+    {
+        return GreyJpeg(root / "out" / "scratch.jpg", width, height);
+    }
+    // The steps that drag across the contents of an edit field, from right to
+    // left, and type text and Enter over them.
+    static std::string TypeInto(const TNodeRect& field, const std::string& text)
+    {
+        const int x = field.x, y = field.y + field.h / 2;
+        return "p:" + At(x + field.w - 20, y) + ";m:" + At(x + 10, y) + ";m:" + At(x + 2, y) + ";r:" + At(x + 2, y) +
+               ";k:" + text + "\\r;wait:300;";
     }
 };
 
@@ -101,15 +139,10 @@
 // the TIFF whose strip holds every row, come in as maps at their sizes.
 TEST_F(KestruneVessunaBigInputGuards, DroppedPicturesClaimingMoreThanTheyHoldMakeNoMaps)
 {
-    const fs::path whole = root / "out" / "grey.jpg", claims = root / "out" / "claims.jpg";
-    const fs::path rows = root / "out" / "rows.tif", tall = root / "out" / "tall.tif";
-    const fs::path huge = root / "out" / "huge.png";
-    Write(whole, GreyJpeg(root / "out" / "scratch.jpg"));
-    Write(claims, GreyJpeg(root / "out" / "scratch.jpg", 4000, 4000));
     const std::string strip(40 * 30, '\x5A');
-    Write(rows, GreyTiff(40, 30, strip));
-    Write(tall, GreyTiff(40, 31, strip));
-    Write(huge, PngHeader(60000, 60000));
+    const fs::path whole = Put("grey.jpg", Jpeg()), claims = Put("claims.jpg", Jpeg(4000, 4000));
+    const fs::path rows = Put("rows.tif", GreyTiff(40, 30, strip)), tall = Put("tall.tif", GreyTiff(40, 31, strip));
+    const fs::path huge = Put("huge.png", PngHeader(60000, 60000));
     for (const fs::path& p : {whole, claims, rows, tall, huge}) ASSERT_GT(fs::file_size(p), 40u) << p;
 
     const std::string script = Drop(400, 400, claims) + Drop(300, 300, tall) + Drop(500, 300, huge) +
@@ -138,20 +171,8 @@
     ASSERT_EQ(before.size(), 1u) << saved.Run.output;
     ASSERT_EQ(before[0].substr(0, 8), "512 512 ") << saved.Run.output;
 
-    // The map's "data" block: "{", "Size <n>", base64 lines, "}".
     std::string text = ReadAll(project);
-    const size_t map = text.find("\tmap\t0\n");
-    ASSERT_NE(map, std::string::npos);
-    const size_t size = text.find("Size\t", text.find("\tdata\t", map));
-    ASSERT_NE(size, std::string::npos);
-    const size_t lines = text.find('\n', size) + 1, close = text.find('}', lines);
-    ASSERT_NE(close, std::string::npos);
-    const std::string encoded = Base64(GreyJpeg(root / "out" / "scratch.jpg", 4000, 4000));
-    ASSERT_FALSE(encoded.empty());
-    std::string block;
-    for (size_t i = 0; i < encoded.size(); i += 80) block += encoded.substr(i, 80) + "\n";
-    const size_t indent = text.rfind('\n', close) + 1;
-    text.replace(size, indent - size, "Size\t" + std::to_string(encoded.size()) + "\n" + block);
+    ASSERT_NO_FATAL_FAILURE(ReplaceMapImage(text, Jpeg(4000, 4000)));
     Write(project, text);
 
     const TScriptRun opened = ReadScriptRun(Script("wait:300;mapsum;report;quit", "'" + project.string() + "'"));
@@ -183,30 +204,29 @@
     ASSERT_EQ(fields.size(), 2u) << find.output;
     if (fields[1].x < fields[0].x) std::swap(fields[0], fields[1]);
 
+    const TNodeRect width = fields[0], height = fields[1];
+
+    struct TEntry {
+        const char* Typed;
+        const char* Taken;   // in the message
+        const char* Shown;   // in the field, with thousands separated
+    };
     struct TCase {
-        const char* Width;
-        const char* Height;
-        const char* Taken[2];   // in the messages
-        const char* Shown[2];   // in the fields, with thousands separated
+        TEntry Width, Height;
     };
-    for (const TCase& c : {TCase{"20000", "20001", {"20000", "20000"}, {"20,000", "20,000"}},
-                           TCase{"19999", "99999999999", {"19999", "20000"}, {"19,999", "20,000"}}}) {
-        SCOPED_TRACE(std::string(c.Width) + " x " + c.Height);
-        std::string script = wizard;
-        for (int i = 0; i < 2; ++i) {
-            const int y = fields[size_t(i)].y + fields[size_t(i)].h / 2, x = fields[size_t(i)].x;
-            script += "p:" + At(x + fields[size_t(i)].w - 20, y) + ";m:" + At(x + 10, y) + ";m:" + At(x + 2, y) +
-                      ";r:" + At(x + 2, y) + ";k:" + (i ? c.Height : c.Width) + "\\r;wait:300;";
-        }
-        script += "fieldtext:" + fields[0].Centre() + ";fieldtext:" + fields[1].Centre() + ";mapnames;report;quit";
-        const TRun run = Script(script);
+    for (const TCase& c : {TCase{{"20000", "20000", "20,000"}, {"20001", "20000", "20,000"}},
+                           TCase{{"19999", "19999", "19,999"}, {"99999999999", "20000", "20,000"}}}) {
+        SCOPED_TRACE(std::string(c.Width.Typed) + " x " + c.Height.Typed);
+        const TRun run = Script(wizard + TypeInto(width, c.Width.Typed) + TypeInto(height, c.Height.Typed) +
+                                "fieldtext:" + width.Centre() + ";fieldtext:" + height.Centre() +
+                                ";mapnames;report;quit");
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(LinesAfter(run.output, "KSN_TEST_FIELDTEXT "),
-                  (std::vector<std::string>{fields[0].Centre() + " " + c.Shown[0], fields[1].Centre() + " " + c.Shown[1]}))
+                  (std::vector<std::string>{width.Centre() + " " + c.Width.Shown, height.Centre() + " " + c.Height.Shown}))
             << run.output;
         const TReport report = ReadReport(run.output);
-        EXPECT_TRUE(HasMessage(report, std::string("Paint Setup Wizard - Width - ") + c.Taken[0])) << run.output;
-        EXPECT_TRUE(HasMessage(report, std::string("Paint Setup Wizard - Height - ") + c.Taken[1])) << run.output;
+        EXPECT_TRUE(HasMessage(report, std::string("Paint Setup Wizard - Width - ") + c.Width.Taken)) << run.output;
+        EXPECT_TRUE(HasMessage(report, std::string("Paint Setup Wizard - Height - ") + c.Height.Taken)) << run.output;
         EXPECT_EQ(LinesAfter(run.output, "KSN_TEST_MAPNAMES"), std::vector<std::string>{" [Ball_Color.png]"});
     }
 }
